Setting MODULATION_FREQ_HZ on a distance/amplitude pipeline sends two requests to the sensor: the caller's value, then the frequency the device reported back. If the device adjusts that second value too, the sensor runs at a frequency the graphs were never told about, and distances are scaled wrongly. The sensor should be set once per call, so that it keeps running at the frequency the graphs receive.

For MODULATION_FREQ_HZ, setControl first sends the requested value to sensorSource and then reads the control back into value, because the device may adjust the frequency. It then falls out of the switch into the common code that offers the control to front, dcsToDistAmpGraph, filterGraph and finally sensorSource again. That last call is a second request to the device, this time with the reported frequency. Nobody reads the device back after it, so the graphs hold the answer to the first request while the sensor may be running at the answer to the second.

The two answers are equal only if the device maps every frequency it reports onto itself, and nothing in this code ensures that. Take a device that derives its frequency from an 80 MHz clock, rounds the divider up and reports the result in whole hertz. A request for 12000000 gives divider 7 and a reported 11428571, which the graphs receive. Under the present lines 11428571 is then sent back to the device. Because 7 times 11428571 is slightly below 80000000, the divider rounds up to 8 and the sensor ends at 10000000. Distance scales with the inverse of the frequency, so the graph's distances come out at 0.875 of the true value. With the new lines the second request is not made, and both the sensor and the graphs stay at 11428571. With a device that accepts 20000000 unchanged, both versions end at 20000000, and the only difference is one request less.

I considered reading the frequency back after the common code instead, but the graphs would then need the control a second time, and the device would still be moved away from its first answer for no benefit. Returning directly from the case would mean repeating the calls to front and the two graphs. It is simpler to keep the common path and have rSource stand for the request that has already succeeded: by that point the case has returned on any nonzero result, so 0 is the correct value for it. All other controls still reach the sensor last, exactly as before.

The return value should not change for callers. dcsToDistAmpGraph handles MODULATION_FREQ_HZ and answers 0, so the call already succeeds today once the first request and the read-back have worked. An error from the second request is currently swallowed by that rule, and it can no longer occur. The early returns for a failed first request or a failed read-back stay as they are. The comments that say each layer is offered each control, and that the sensor is asked again, become false and have to be corrected.

A test should use a fake source that adjusts its frequency on every request, as in the 80 MHz example. It should check that one setControl call on the pipeline causes one MODULATION_FREQ_HZ request on the source, and that the pipeline's reported frequency equals the source's own. A second case should check that a control such as GAIN still reaches the source once.

@@ -2,9 +2,10 @@
  * Shared base for distance and amplitude pipelines over NDCS DCS images, instantiated for 4 and 12
  * only. The constructor sets the sensor's acquisition mode, starts the graph at the frequency the
  * sensor reports, and publishes the DCS sources. A derived constructor must call connectDistance
- * to wire the graphs and fill the remaining outputs. setControl offers each control to every
- * layer, but the refused id and any acquisition mode other than this pipeline's are rejected up
- * front.
+ * to wire the graphs and fill the remaining outputs. setControl offers a control to every layer,
+ * with two exceptions: the refused id and any acquisition mode other than this pipeline's are
+ * rejected up front, and the modulation frequency is set on the sensor first, once, after which
+ * only the graphs are offered the frequency the sensor reports.
  */
 #include "kyr/pipelines/distAmpPipelineBase.h"
 
@@ -59,13 +60,14 @@
             break;
         case ozr::ControlID::MODULATION_FREQ_HZ: {
             // The device may adjust the frequency: the graphs take what it
-            // reports.
+            // reports. This is the only request made to the sensor. Sending
+            // it the reported frequency as well could make it adjust again,
+            // away from what the graphs were given.
             int r = sensorSource->setControl(id, value);
             if (r != 0) {
                 return r;
             }
-            // value now holds what the device reports, and that is what the layers receive. The
-            // sensor is asked again further down.
+            // From here on value holds what the device reports.
             r = sensorSource->getControl(id, value);
             if (r != 0) {
                 return r;
@@ -75,11 +77,14 @@
         default:
             break;
     }
-    // Every layer is offered the control, also after one has taken it.
+    // Every graph is offered the control, also after one has taken it.
     const int rFront = front != nullptr ? front->setControl(id, value) : kyr::status::NOT_HANDLED;
     const int rGraph = dcsToDistAmpGraph.setControl(id, value);
     const int rFilter = filterGraph.setControl(id, value);
-    const int rSource = sensorSource->setControl(id, value);
+    // The sensor comes last, except for the modulation frequency, which it has
+    // already taken above.
+    const int rSource =
+        id == ozr::ControlID::MODULATION_FREQ_HZ ? 0 : sensorSource->setControl(id, value);
     // The call succeeds if any layer returns 0; an error other than NOT_HANDLED from a layer is
     // not passed on.
     return (rFront == 0 || rGraph == 0 || rFilter == 0 || rSource == 0) ? 0
